The context menu helpers misreport some menus. When RunInContextMenu is used on a CTestNode, the node's own scripted choice closes the menu first. The caller's work never runs and the result is false, although the menu was shown. ChooseInContextMenu also answers true for a disabled entry, although nothing is triggered. Tests that trust these answers check nothing. A caller's work should run on a test node's menu too, after the node's own choice, and only an enabled entry should count as chosen. The node's own choice should trigger a single entry and read no further entries afterwards.

I start with how a menu is driven. CMenuWatcher installs itself as an event filter on the application, waits for the first QMenu that receives a Show event, and queues a call. That call runs inside the menu's nested loop, sets m_ran, runs m_inside and then closes the menu if it still exists. With one watcher this is sound, because closing the menu ends the loop and lets the blocked caller go on.

The trouble appears when two watchers see the same menu. RunInContextMenu creates one and then calls node.ShowContextMenu. CTestNode::ShowContextMenu creates a second one before it calls ExecContextMenu. Both filters return false, so both see the Show event, and both queue a call.

Qt calls the most recently installed event filter first, so the test node's watcher queues its call before the caller's. The node's call runs its work and closes the menu straight away. When the caller's call gets its turn, shown->isVisible() is false and it returns early. If the loop has already ended by then, the call is dropped with its watcher. In both cases m_ran stays false.

Take a CTestNode without a scripted choice, and a caller that wants the menu's texts. Under the present lines the node's work compares each entry with an empty string, matches nothing and closes the menu. The caller's function is never invoked, its list stays empty, and RunInContextMenu returns false. With the new lines the node's work still matches nothing, but the menu stays open for the caller's turn. The caller reads the entries, the menu closes, and the result is true.

The second fault is in ChooseInContextMenu. It sets found to true as soon as the text matches, and only then calls trigger(). QAction ignores trigger() while it is disabled. For a menu whose entry "删除" is disabled, the present code returns true although nothing has happened. A test that checks this result passes without having exercised anything. The new code returns false for that menu, and still returns true when the entry is enabled.

The third fault is smaller and sits in the test node's own loop. It has no break after action->trigger(), so it goes on to read text() from the next action. The watcher's own comment says that the work may destroy the menu, and the menu's actions would go with it. ExecContextMenu is meant to delay the destruction of removed nodes until the menu returns, so this probably does no harm today. Still, the loop should not depend on that.

The last two faults have one remedy, because both places look up an entry by text and trigger it. I put that into TriggerEntry, which skips disabled entries, triggers the first enabled match and returns at once. One consequence is that if a disabled entry and a later enabled entry share a text, the enabled one is now chosen. That is what a user could do with such a menu. In the test node's loop, two entries with the same text no longer both fire.

For the shared menu, the rule I want is that the menu closes after the last waiting watcher has had its turn. Each watcher therefore remembers the menu it has queued work for in m_awaited, and links to the watcher that was innermost before it. After its work, a watcher walks this chain from s_innermost outward and closes the menu only if no watcher still awaits that same menu.

I considered queuing the close() call as well, so that it would land behind the other watcher's work. That is shorter, but it would also let anything the work posted run while the menu is still open, even with a single watcher. With the chain, a lone watcher finds nobody waiting and closes the menu right after its work, as it does now. I also considered not creating the node's watcher when no choice is set. A direct ShowContextMenu call on such a node would then have nothing to close the menu and would block.

A menu that nobody closes would hang the test run, so I check that case carefully. A watcher holds m_awaited only between queuing its call and the start of that call. TakeTurn clears it before any check, including the early return for a menu that is gone or hidden. So whenever another watcher leaves the menu open, a queued call is still pending in the loop, and that call will do the closing.

If the first watcher's work destroys the menu, the QPointer members become null and the remaining turn returns without touching it. If that work hides the menu itself, the later turn also returns early, and RunInContextMenu answers false because the caller's work did not run. I keep that, since the result should say whether the work ran.

The chain relies on watchers being destroyed in the reverse order of their creation. Both uses are local variables around a blocking call, so that holds. The destructor restores s_innermost from m_outer, and a comment states the assumption. The m_queued flag keeps its job: each watcher still acts only on the first menu it sees, so a submenu opened by the work does not start it again.

When a test sets a choice on the node and also drives it through RunInContextMenu, both now take effect, with the node's choice first. Choosing a deletion in both places would ask for two deletions of one node, which a test should avoid. Callers elsewhere, such as the material and line tree tests, use these helpers on the program's own nodes. Those menus probably have only the caller's watcher, so the order of work and close is the same for them.

A test should open a CTestNode through ContextMenuTexts and expect its entries, then use ChooseInContextMenu on it and check that the entry's effect took place. Another should disable an entry and expect ChooseInContextMenu to return false with no effect. A third can set a choice and run a caller's function on the same node, and check that both ran in that order. None of this needs a change to a declaration, because the watcher and the lookup stay inside the unnamed namespace.

@@ -36,16 +36,41 @@
 
 namespace
 {
+// Triggers the first enabled entry of that text, as a click would; false when the menu has none.
+bool TriggerEntry(QMenu& menu, const QString& text)
+{
+    for (QAction* action : menu.actions())
+    {
+        // A disabled entry ignores the trigger, so it does not count as found.
+        if (action->text() != text || !action->isEnabled())
+            continue;
+        action->trigger();
+        // The entry's work may have destroyed the menu and its actions: read none of them now.
+        return true;
+    }
+    return false;
+}
+
 // Watches the application for the first menu shown and queues the caller's work on that menu;
 // the queued call belongs to this object, so Qt drops it if the menu's loop never ran it.
+//
+// Several watchers may wait for one menu: RunInContextMenu sets one around the node's
+// ShowContextMenu, and CTestNode sets its own in there. Each takes its turn on the open menu, the
+// innermost first, and the last one closes it.
 class CMenuWatcher : public QObject
 {
 public:
-    explicit CMenuWatcher(const std::function<void(QMenu&)>& inside) : m_inside(inside)
-    {
+    explicit CMenuWatcher(const std::function<void(QMenu&)>& inside) : m_inside(inside), m_outer(s_innermost)
+    {
+        s_innermost = this;
         qApp->installEventFilter(this);
     }
-    ~CMenuWatcher() override { qApp->removeEventFilter(this); }
+    ~CMenuWatcher() override
+    {
+        qApp->removeEventFilter(this);
+        // Watchers are locals around a blocking call, so the innermost always goes first.
+        s_innermost = m_outer;
+    }
 
     bool Ran() const { return m_ran; }
 
@@ -58,29 +83,48 @@
             if (auto* menu = qobject_cast<QMenu*>(watched))
             {
                 m_queued = true;
-                // The menu may be gone by the time the queued call runs; the guarded pointer then
-                // reads null.
-                QPointer<QMenu> shown(menu);
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, shown] {
-                        if (shown.isNull() || !shown->isVisible())
-                            return;
-                        m_ran = true;
-                        m_inside(*shown);
-                        // The work may have destroyed the menu, as deleting a CTestNode does. If
-                        // it still exists, closing it ends the loop and lets the blocked caller go
-                        // on.
-                        if (!shown.isNull())
-                            shown->close();
-                    },
-                    Qt::QueuedConnection);
+                m_awaited = menu;
+                QMetaObject::invokeMethod(this, [this] { TakeTurn(); }, Qt::QueuedConnection);
             }
         return false;
     }
 
 private:
+    // Runs the work on the awaited menu, then closes the menu unless another watcher still waits
+    // for its own turn on it.
+    void TakeTurn()
+    {
+        const QPointer<QMenu> shown = m_awaited;
+        // Cleared before anything else: a watcher that kept waiting after its turn would leave the
+        // menu open for good.
+        m_awaited.clear();
+        if (shown.isNull() || !shown->isVisible())
+            return;
+        m_ran = true;
+        m_inside(*shown);
+        // The work may have destroyed the menu, as deleting a CTestNode does. If it still exists,
+        // closing it ends the loop and lets the blocked caller go on.
+        if (!shown.isNull() && !IsAwaited(*shown))
+            shown->close();
+    }
+
+    // True while some watcher has work queued on the menu that has not had its turn.
+    static bool IsAwaited(const QMenu& menu)
+    {
+        for (const CMenuWatcher* watcher = s_innermost; watcher != nullptr; watcher = watcher->m_outer)
+            if (watcher->m_awaited.data() == &menu)
+                return true;
+        return false;
+    }
+
+    // The watcher created last; the others follow through m_outer.
+    static inline CMenuWatcher* s_innermost = nullptr;
+
     std::function<void(QMenu&)> m_inside;
+    CMenuWatcher* m_outer;
+    // The menu the queued call is for, null before and after. The menu may be gone by the time the
+    // call runs; the guarded pointer then reads null too.
+    QPointer<QMenu> m_awaited;
     bool m_queued = false;
     bool m_ran = false;
 };
@@ -88,7 +132,8 @@
 
 bool RunInContextMenu(MGTreeItemBase& node, const std::function<void(QMenu&)>& inside, const QPoint& globalPos)
 {
-    // Must exist before the next call, which blocks while the menu is open.
+    // Must exist before the next call, which blocks while the menu is open. A node that drives its
+    // menu itself, as CTestNode does, has its turn first; `inside` then finds the menu still open.
     CMenuWatcher watcher(inside);
     node.ShowContextMenu(globalPos);
     return watcher.Ran();
@@ -98,17 +143,7 @@
 {
     bool found = false;
     const bool shown = RunInContextMenu(
-        node,
-        [&found, &text](QMenu& menu) {
-            for (QAction* action : menu.actions())
-                if (action->text() == text)
-                {
-                    found = true;
-                    action->trigger();
-                    break;
-                }
-        },
-        globalPos);
+        node, [&found, &text](QMenu& menu) { found = TriggerEntry(menu, text); }, globalPos);
     return shown && found;
 }
 
@@ -238,11 +273,9 @@
 {
     // Copied because the chosen entry can delete this node while the menu's loop is still running.
     const QString choice = m_menuChoice;
-    // Chosen from inside the menu's own event loop, as a click would be.
-    CMenuWatcher watcher([choice](QMenu& menu) {
-        for (QAction* action : menu.actions())
-            if (action->text() == choice)
-                action->trigger();
-    });
+    // Chosen from inside the menu's own event loop, as a click would be. Without a choice nothing
+    // is triggered, but the watcher is still needed: it closes the menu when no caller's watcher
+    // waits for it, and the exec below would block otherwise.
+    CMenuWatcher watcher([choice](QMenu& menu) { TriggerEntry(menu, choice); });
     ExecContextMenu(*m_menu, globalPos);
 }
